The shortlist window always shows players in the order they were marked, so on a longer list there is no way to see who improved most or who was marked last. Clicking a column header should order the list by that column, clicking again should reverse it, and a third click should restore the marking order. Numbers and dates compare by value, blank cells stay last, and the selection stays on the same players. The order survives a refresh, the summary names it, and the profile and table export follow it. The shared list file keeps the marking order.

The window fills its table straight from `m_rows`, which `refresh()` takes from `keep::compareShortlist` in the order the players were marked. Nothing ever reorders them. `fill()` even calls `setSortingEnabled(false)`, and `numberCell` has a comment about numeric sorting, yet sorting is off in a `QTableWidget` by default and these lines never turn it on. A scout who wants the largest CA gain at the top has to read the whole dCA column.

The obvious step is to call `setSortingEnabled(true)` after the fill, but I reject it for two reasons. The first is the data in the cells. A `QTableWidgetItem` keeps one value for both `Qt::EditRole` and `Qt::DisplayRole`, so the `setText` in `changeCell` replaces the integer that `numberCell` has just stored. The built-in sort would therefore compare changes as text, and "+12" would come before "+3". The UID cell loses its integer in the same way.

The second reason is the row mapping. The double-click connection takes the clicked row as an index into `m_rows`, and the selection code does the same. If the widget moved its items by itself, table row r would no longer show `m_rows[r]`, and the remove button would act on a different player from the one highlighted. A mapping stored in each item could repair that, but every reader of a row number would then have to go through it.

So I sort `m_rows` itself in `refresh()`, right after the comparison and before anything is derived from it. `m_foundRecord` and `m_found` are built from the sorted vector, so each row still leads to its own player. The profile also steps through the found players in the order the user sees, which is what the next and previous buttons should do.

The sort needs to remember a column and a direction, and the horizontal header already holds exactly that in its sort indicator. I use it as the only state. Section -1 means the marking order, and I set it explicitly because a new header's indicator section is 0. Since `refresh()` reads the indicator every time, a load, a new mark or an import keeps the chosen order and puts new players in their sorted places.

Qt can also provide the three-click cycle. With `setSortIndicatorClearable(true)`, the header goes from the first direction to the opposite one and then to no section. The first direction comes from `Qt::InitialSortOrderRole` on each header item. I choose descending for CA, PA, their changes, the values at marking and the marking date, because the highest or latest is what one looks for first. Names, clubs and the UID start ascending. A tooltip on each header explains the cycle.

The comparison works on the row's own fields rather than on cell text. `sortValue` gives an integer for numbers, a Julian day for the marking date and a string for names and clubs. Strings go through `localeAwareCompare`, so names follow the user's locale. This makes the result independent of how a date or a signed change is displayed.

Blank cells need a rule of their own. A player the save lacks has no current club, CA, PA or changes, and `caChange()` for him would subtract the kept CA from a default 0 and give a large false fall. `sortValue` returns nothing for those columns, for an empty club or name, and for an invalid marking date. `sortRows` puts such rows last in both directions. Columns with values from the marking still order an absent player normally.

Take three players in marking order: A with a CA change of 3, B who is absent, and C with a change of 12. At present the list is A, B, C whatever the user clicks. With the new lines, the first click on dCA gives C, A, B, the second gives A, C, B, and the third returns to A, B, C. If A and C both had a change of 3, A would stay before C in either direction, because `std::stable_sort` leaves equal rows in the order they arrived and the descending comparison is also strict.

The selection needs care, because `clearContents()` in `fill()` clears it. After a header click I want the highlighted players to stay highlighted at their new places. The handler notes the selected UIDs and the current player's UID, calls `refresh()`, and then selects the rows holding those UIDs in a single operation, which brings the button states up to date as well. I do this only for a header click. A refresh that comes from elsewhere leaves the selection cleared, as it does now.

`fill()` also ends its work on the rows with `resizeColumnsToContents()`, which would throw away widths the user has dragged each time he sorts. The handler therefore saves the column widths and restores them after the refresh. It skips the last column, because that one stretches to fill the window. Running the whole `refresh()` for a click does repeat the comparison with the loaded save, but it is the simplest way back to the marking order, and it leaves one path that builds `m_rows`.

Some code becomes simpler as a result. The integer stored by `numberCell` has no purpose once the sort reads the rows, so the function just builds a right-aligned cell. It now takes a `qint64`, so the UID cell no longer needs a cast to `int` followed by a second `setText`. The displayed text is the same number as before. `removeSelected()` and the click handler both need the UIDs of selected rows, so they share `uidsOf`.

Two outputs deserve a clear statement. `exportTo` passes `m_rows` to `keep::shortlistTable`, so the exported table follows the order on screen, and without a chosen column that remains the marking order. `exportListTo` writes the kept shortlist from the feature and is not affected, which is right because a shared list should keep the order in which players were marked. The summary gets a suffix with the column title and direction only while a column is in force and the list is not empty, so its wording in the default state does not change.

A test should set the sort indicator on the header and read the names from the table in both directions, with an absent player among them to pin down that he stays last. It should use changes such as 3 and 12 to catch a text comparison, and then clear the indicator and expect the marking order again. The most valuable case selects a player, sorts, and checks that `selectedRows()` leads to the same UID and that `removeSelected()` removes that player. It is also worth checking that the order survives `refresh()`, and that `openProfile` on a sorted row shows the player in that row.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 namespace kestrel::keepview {
 
@@ -31,12 +36,10 @@
     return item;
 }
 
-QTableWidgetItem *numberCell(int value)
-{
-    auto *item = cell(QString::number(value), true);
-    // Int data makes a numeric sort put 9 before 10, where the text alone would not.
-    item->setData(Qt::EditRole, value);   // sorts as a number
-    return item;
+// The text alone: the list is sorted by the rows' values (sortRows), not by its cells.
+QTableWidgetItem *numberCell(qint64 value)
+{
+    return cell(QString::number(value), true);
 }
 
 QTableWidgetItem *changeCell(int change)
@@ -47,6 +50,103 @@
     if (change != 0)
         item->setForeground(change > 0 ? kRise : kFall);
     return item;
+}
+
+// What the sort compares of one cell: a number or a text, or nothing when the cell is blank.
+using SortValue = std::variant<std::monostate, qint64, QString>;
+
+SortValue textSortValue(const QString &text)
+{
+    return text.isEmpty() ? SortValue() : SortValue(text);
+}
+
+SortValue sortValue(const keep::ShortlistRow &row, int column)
+{
+    switch (column) {
+    case ShortlistWindow::Name:
+        return textSortValue(row.kept.name);
+    case ShortlistWindow::Club0:
+        return textSortValue(row.kept.club);
+    case ShortlistWindow::CA0:
+        return qint64(row.kept.ca);
+    case ShortlistWindow::PA0:
+        return qint64(row.kept.pa);
+    case ShortlistWindow::Marked:
+        return row.kept.markedOn.isValid() ? SortValue(row.kept.markedOn.toJulianDay()) : SortValue();
+    case ShortlistWindow::UID:
+        return row.kept.uid;
+    default:
+        break;
+    }
+    // The other columns hold the loaded save's values: blank for a player it lacks.
+    if (!row.found())
+        return {};
+    switch (column) {
+    case ShortlistWindow::Club:
+        return textSortValue(row.club);
+    case ShortlistWindow::CA:
+        return qint64(row.ca);
+    case ShortlistWindow::PA:
+        return qint64(row.pa);
+    case ShortlistWindow::CAChange:
+        return qint64(row.caChange());
+    case ShortlistWindow::PAChange:
+        return qint64(row.paChange());
+    default:
+        return {};
+    }
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`: two values of one column,
+// neither of them blank.
+int compareValues(const SortValue &left, const SortValue &right)
+{
+    if (const QString *text = std::get_if<QString>(&left))
+        return text->localeAwareCompare(std::get<QString>(right));
+    const qint64 a = std::get<qint64>(left), b = std::get<qint64>(right);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders the rows by a column; column -1 leaves them in the order of marking. Blank cells come
+// last in both directions, and rows equal in the column keep the order of marking.
+void sortRows(std::vector<keep::ShortlistRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const keep::ShortlistRow &a, const keep::ShortlistRow &b) {
+                         const SortValue left = sortValue(a, column), right = sortValue(b, column);
+                         const bool leftBlank = std::holds_alternative<std::monostate>(left);
+                         const bool rightBlank = std::holds_alternative<std::monostate>(right);
+                         if (leftBlank || rightBlank)
+                             return !leftBlank && rightBlank;
+                         const int difference = compareValues(left, right);
+                         return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+                     });
+}
+
+// The direction of a column's first click: the highest number and the latest date first, but
+// texts and the UID from the start.
+Qt::SortOrder firstOrder(int column)
+{
+    switch (column) {
+    case ShortlistWindow::Name:
+    case ShortlistWindow::Club:
+    case ShortlistWindow::Club0:
+    case ShortlistWindow::UID:
+        return Qt::AscendingOrder;
+    default:
+        return Qt::DescendingOrder;
+    }
+}
+
+// The UIDs of the rows at `indexes`, in that order.
+std::vector<qint64> uidsOf(const std::vector<keep::ShortlistRow> &rows, const std::vector<int> &indexes)
+{
+    std::vector<qint64> uids;
+    for (int index : indexes)
+        uids.push_back(rows[size_t(index)].kept.uid);
+    return uids;
 }
 
 } // namespace
@@ -74,7 +174,18 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(22);
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header's sort indicator holds the order in force, and refresh() reads it there. Section
+    // -1 is the order of marking: the start, and what the third click on a column goes back to.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *title = m_list->horizontalHeaderItem(c);
+        title->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
+        title->setToolTip(QStringLiteral("点击排序，再次点击反向，第三次点击恢复加入顺序"));
+    }
     layout->addWidget(m_list, 1);
     // The clicked row is taken as an index into m_rows, which holds because fill() puts m_rows[r]
     // at table row r.
@@ -138,6 +249,36 @@
         profileButton->setEnabled(anyFound);
         compareButton->setEnabled(anyFound);
     });
+    // A header click orders the rows anew. The selection and the current row go with their
+    // players, found again by UID, and the columns keep the widths the user gave them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::vector<qint64> selected = uidsOf(m_rows, selectedRows());
+        std::sort(selected.begin(), selected.end());
+        const int currentRow = m_list->currentRow(), currentColumn = m_list->currentColumn();
+        std::optional<qint64> current;
+        if (currentRow >= 0 && currentRow < int(m_rows.size()))
+            current = m_rows[size_t(currentRow)].kept.uid;
+        std::array<int, ColumnCount> widths{};
+        for (int c = 0; c < ColumnCount; ++c)
+            widths[size_t(c)] = m_list->columnWidth(c);
+
+        refresh();
+
+        // The last column stretches, so its width is not set.
+        for (int c = 0; c < ColumnCount - 1; ++c)
+            m_list->setColumnWidth(c, widths[size_t(c)]);
+        const QAbstractItemModel *model = m_list->model();
+        QItemSelection selection;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const qint64 uid = m_rows[size_t(r)].kept.uid;
+            if (current == uid)
+                m_list->selectionModel()->setCurrentIndex(model->index(r, currentColumn),
+                                                          QItemSelectionModel::NoUpdate);
+            if (std::binary_search(selected.begin(), selected.end(), uid))
+                selection.select(model->index(r, 0), model->index(r, ColumnCount - 1));
+        }
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
     resize(860, 420);
 }
 
@@ -146,7 +287,10 @@
     // m_foundRecord maps each list row to its record in m_found, with -1 for a player the save
     // lacks. For rows [found, absent, found] it is [0,-1,1].
     m_rows = keep::compareShortlist(m_feature.shortlist(m_context), m_context.table());
-    // The found players' rows, in list order, for the profile to step through.
+    // Sorted before anything is built from them, so m_rows[r] stays the player of table row r.
+    const QHeaderView *header = m_list->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The found players' rows, in the order shown, for the profile to step through.
     m_found = std::make_unique<PlayerTable>(m_context.table().fields());
     m_found->create();
     m_foundRecord.assign(m_rows.size(), -1);
@@ -168,8 +312,7 @@
 
 void ShortlistWindow::fill()
 {
-    // Sorting is off while the rows are filled, so setItem cannot move rows during the fill.
-    m_list->setSortingEnabled(false);
+    // The widget's own sorting is never turned on: it would move the items away from their m_rows.
     m_list->clearContents();
     m_list->setRowCount(int(m_rows.size()));
     int found = 0;
@@ -181,10 +324,7 @@
         items[CA0] = numberCell(row.kept.ca);
         items[PA0] = numberCell(row.kept.pa);
         items[Marked] = cell(row.kept.markedOn.isValid() ? shortDateText(row.kept.markedOn) : QString());
-        // The int data only serves sorting; the text is set from the full 64-bit UID so the shown
-        // value is not cut.
-        items[UID] = numberCell(int(row.kept.uid));
-        items[UID]->setText(QString::number(row.kept.uid));
+        items[UID] = numberCell(row.kept.uid);
         if (row.found()) {
             ++found;
             items[Club] = cell(row.club);
@@ -225,6 +365,15 @@
                                           .arg(m_rows.size())
                                           .arg(save.isEmpty() ? QStringLiteral("当前存档") : save)
                                           .arg(found));
+    // A chosen order is named after the counts; the order of marking is not.
+    const QHeaderView *header = m_list->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (!m_rows.empty() && sortColumn >= 0) {
+        const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("升序")
+                                                                                     : QStringLiteral("降序");
+        summary->setText(summary->text()
+                         + QStringLiteral("，按“%1”%2").arg(m_list->horizontalHeaderItem(sortColumn)->text(), direction));
+    }
     // Emitted by hand so the button states are worked out for the new rows even when the selection
     // itself did not change.
     emit m_list->selectionModel()->selectionChanged({}, {});
@@ -248,9 +397,7 @@
 
 int ShortlistWindow::removeSelected()
 {
-    std::vector<qint64> uids;
-    for (int row : selectedRows())
-        uids.push_back(m_rows[size_t(row)].kept.uid);
+    const std::vector<qint64> uids = uidsOf(m_rows, selectedRows());
     // removeFromShortlist writes the file and refreshes this window, which rebuilds m_rows.
     return m_feature.removeFromShortlist(m_context, uids);
 }
@@ -284,6 +431,7 @@
 
 bool ShortlistWindow::exportTo(const QString &path)
 {
+    // The rows go out in the order the window shows them.
     const std::unique_ptr<PlayerTable> table = keep::shortlistTable(m_rows);
     ExportOptions options;
     // Every field of the export table is shown.
@@ -297,7 +445,8 @@
 
 bool ShortlistWindow::exportListTo(const QString &path)
 {
-    // Writes the kept shortlist itself, not the rows compared against the save.
+    // Writes the kept shortlist itself, not the rows compared against the save: always in the
+    // order of marking, whatever order the window shows.
     return dialogs::writeReporting(this, path, keep::shortlistBytes(m_feature.shortlist(m_context)));
 }
 
